The conversation and calendar lists on the settings page can be long, but their switches can only be flipped one by one. Hiding every conversation but one, or planning around a single calendar, takes a click per row and stores the settings once per click. When a list has at least two rows, its context menu should set all its switches on or off together. It should also offer to single out the row under the pointer. The settings should be stored once per choice, entries that would change nothing should be greyed out, and the page should look as it does now.

The comment at the head of the file describes how these two lists work today: a flipped conversation or calendar switch goes through write() to the model, and the switches are then set from what the model holds. That is the right flow for one switch, but it is also the only flow. The constructor connects the model's signals to the refresh functions, and nothing there lets the user act on a list as a whole.

The cost grows with the list. With thirty conversations, of which the user wants only one read, the user flips twenty-nine switches. Each flip is a separate trip through write(), so the model stores twenty-nine sets of settings, of which only the last is wanted. Calendars are usually fewer, but the wish to plan around one calendar alone is at least as common there.

I want three choices per list: all on, all off, and one that singles out a row. The meaning of a checked switch differs between the lists. A checked conversation is a hidden one, while a checked calendar is one in use. So the third choice is "Hide all but this conversation" in one list and "Turn on only this calendar" in the other, and the two need opposite tests on the id.

That difference decides the shape of the shared part. A menu entry is a title plus a predicate, SettingsWish, which says for an id whether its switch is to be on. "Hide all conversations" is a predicate that always returns true, "Unhide all conversations" one that always returns false, and the third entry compares the id with the one under the pointer. The menu code then needs no knowledge of conversations or calendars.

The obvious alternative is a pair of visible buttons above each list. I decide against it because it changes the page's layout and adds stops to the tab order for something most people use rarely. The settings view is also rendered as a picture in the tests, so a visible addition would probably disturb those. A context menu leaves the page as it is, at the price of being less easy to discover, and I accept that price.

Qt can also build such a menu from actions attached to a widget, through its actions policy. That route runs the menu in a nested event loop, with the menu as a child of the list. It fits badly here, because storing settings sends the model's signals, and a handler may end up deleting the whole view. I use the custom policy instead: a heap-allocated QMenu is shown with popup(), which returns at once, and WA_DeleteOnClose disposes of it.

For the same reason the connection from each action is queued. The settings are then stored after the menu has finished handling the click, not in the middle of it. The list is the context object of that connection, so if the list disappears before the queued call arrives, the call is dropped. A test that triggers an action therefore has to let the event loop run before it looks at the settings.

Applying a choice works on one copy of the model's settings. The handler walks the listed conversations or calendars, asks SettingsChoices whether the id already has the wanted state, and calls withHidden or withCalendarOn only where it differs. After the loop it calls write() once. The settings are read when the choice is made and not when the menu opens, so a change that arrives in between is not overwritten with an older copy.

Calendars have a subtlety that makes the comparison worthwhile. SettingsChoices treats a missing choice as every calendar being on, and the first change stores the listed calendars explicitly. Take calendars A, B and C with nothing stored, and the menu opened over B. Today the user flips A and C, which means two writes. With "Turn on only this calendar", turning A off stores B and C, B already matches and is skipped, and turning C off leaves B. The result is the same, but it reaches the model in one write.

In that same starting state, "Turn on all calendars" has nothing to do, since all three switches are checked. Its entry is disabled, because an entry is enabled only when at least one switch differs from what the predicate asks for. This keeps the stored state at "no choice" instead of turning it into an explicit list that later calendars would not belong to. "Turn off all calendars" is enabled there and ends with an empty stored set, which means none.

The handlers walk only what is listed. If the settings still hold the id of a conversation that has no row any more, "Unhide all conversations" leaves that id alone. I think that is right, since the user should not change something the page doesn't show. It also matches what flipping every listed switch by hand would do.

With no rows or a single row, the menu would offer nothing that the switch itself doesn't. showConversations and showCalendars therefore choose the list's context menu policy from the number of entries: custom from two upwards, and the default otherwise. In showCalendars this has to happen before the test for an empty list, so that a list which had calendars earlier loses its menu once it is empty. Setting it next to the lookup of the list widget covers both cases.

The row under the pointer is found by asking the list for the child at the requested position and comparing it with the switches. A request over a part of the list that is not a switch, such as the note under the rows, yields no id, and the menu then has only the two entries for the whole list. For a request from the keyboard, Qt gives a position within the focused widget, so the third entry should refer to the focused switch.

A test should fill a model with three calendars, request the menu over the second, trigger the third entry, process events and check that only the second calendar is on and that settingsChanged arrives once. The mirrored case for conversations matters because of the inverted meaning: after "Hide all but this conversation" the chosen one must be the only one not hidden. Further checks should pin down that "Turn on all calendars" is disabled when all are on, and that a list with one row opens no menu.

@@ -4,8 +4,9 @@
  * reset switches, driven by the model's signals and, for conversations and calendars, by the
  * program showing the page. A flipped conversation or calendar switch goes through write() to the
  * model, and the switches are then set from what the model holds, with their signals blocked so
- * that the answer isn't taken for another click. Tab order and the opening of system settings
- * guides are also handled here.
+ * that the answer isn't taken for another click. Both lists also have a context menu that sets
+ * many of their switches with a single write. Tab order and the opening of system settings guides
+ * are also handled here.
  */
 #include "HalvornMacUI/settings/SettingsView.h"
 
@@ -27,10 +28,18 @@
 #include <PlatformView/Identity.h>
 #include <PlatformView/TextView.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <HalvornModel/PlatformWords.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Halvorn {
 
@@ -152,6 +161,53 @@
     QWidget* m_list;
     bool m_shown;
 };
+
+// The switches of a list with the ids they stand for, as the view keeps them.
+using SettingsSwitches = std::vector<std::pair<QString, SettingsSwitch*>>;
+
+// Whether the switch with the given id is to be on.
+using SettingsWish = std::function<bool(const QString& id)>;
+
+// One entry of a list's context menu.
+struct SettingsMenuEntry {
+    QString title;
+    SettingsWish wish;
+};
+
+// The id of the switch at a position in the list; none over a note or beside the rows.
+std::optional<QString> settingsSwitchAt(const QWidget* list, const QPoint& position, const SettingsSwitches& switches)
+{
+    const QWidget* child = list->childAt(position);
+    if (!child)
+        return std::nullopt;
+    for (const auto& [id, toggle] : switches) {
+        if (toggle == child || toggle->isAncestorOf(child))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Shows a list's context menu and hands the wish of the chosen entry to apply. An entry that would
+// leave every switch as it is can't be chosen.
+void popUpSettingsMenu(QWidget* list, const QPoint& position, const SettingsSwitches& switches,
+                       const std::vector<SettingsMenuEntry>& entries,
+                       const std::function<void(const SettingsWish&)>& apply)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SettingsMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setEnabled(std::any_of(switches.begin(), switches.end(), [&entry](const auto& row) {
+            return row.second->isChecked() != entry.wish(row.first);
+        }));
+        // Queued, so that the menu is done with the click before the settings are stored: a handler
+        // of the model's signals may delete the view, and the menu with it.
+        QObject::connect(
+            action, &QAction::triggered, list, [apply, wish = entry.wish] { apply(wish); }, Qt::QueuedConnection);
+    }
+    // popup returns at once, unlike exec, so no nested event loop runs on top of the view.
+    menu->popup(list->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -268,6 +324,55 @@
     connect(&model, &AppModel::showsUpdateAvailableChanged, this, [this] { showNotices(); });
     connect(&model, &AppModel::versionVerdictChanged, this, [this] { showNotices(); });
     connect(&model, &AppModel::installBlockChanged, this, [this] { showNotices(); });
+    // The menus change one copy of the settings for all rows and store it once. Only rows that
+    // differ from the wish are changed, and only listed ones.
+    connect(m_conversationRows->parentWidget(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QWidget* list = m_conversationRows->parentWidget();
+                // On means hidden in this list.
+                std::vector<SettingsMenuEntry> entries{
+                    {QStringLiteral("Hide all conversations"), [](const QString&) { return true; }},
+                    {QStringLiteral("Unhide all conversations"), [](const QString&) { return false; }},
+                };
+                if (const auto here = settingsSwitchAt(list, position, m_conversationSwitches)) {
+                    entries.push_back({QStringLiteral("Hide all but this conversation"),
+                                       [kept = *here](const QString& id) { return id != kept; }});
+                }
+                popUpSettingsMenu(list, position, m_conversationSwitches, entries, [this](const SettingsWish& wish) {
+                    if (!m_model)
+                        return;
+                    EngineSettings settings = m_model->settings();
+                    for (const ConversationLabel& conversation : m_conversations) {
+                        const bool hidden = wish(conversation.convID);
+                        if (SettingsChoices::isHidden(settings, conversation.convID) != hidden)
+                            settings = SettingsChoices::withHidden(settings, conversation.convID, hidden);
+                    }
+                    write(settings);
+                });
+            });
+    connect(m_calendarRows->parentWidget(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QWidget* list = m_calendarRows->parentWidget();
+                std::vector<SettingsMenuEntry> entries{
+                    {QStringLiteral("Turn on all calendars"), [](const QString&) { return true; }},
+                    {QStringLiteral("Turn off all calendars"), [](const QString&) { return false; }},
+                };
+                if (const auto here = settingsSwitchAt(list, position, m_calendarSwitches)) {
+                    entries.push_back({QStringLiteral("Turn on only this calendar"),
+                                       [kept = *here](const QString& id) { return id == kept; }});
+                }
+                popUpSettingsMenu(list, position, m_calendarSwitches, entries, [this](const SettingsWish& wish) {
+                    if (!m_model)
+                        return;
+                    EngineSettings settings = m_model->settings();
+                    for (const CalendarInfo& calendar : m_calendars) {
+                        const bool on = wish(calendar.id);
+                        if (SettingsChoices::isCalendarOn(settings, calendar.id) != on)
+                            settings = SettingsChoices::withCalendarOn(settings, m_calendars, calendar.id, on);
+                    }
+                    write(settings);
+                });
+            });
     // Signals only report later changes, so the present state is put up once by hand. Without this
     // the two notice cards would stand there before there is anything to tell. The conversations
     // and calendars haven't been read yet; loadLists does that when the page is shown.
@@ -398,6 +503,8 @@
     // must go together with the rows.
     m_conversationSwitches.clear();
     auto* list = m_conversationRows->parentWidget();
+    // The menu sets several switches at once, so it takes at least two rows to be of use.
+    list->setContextMenuPolicy(m_conversations.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_conversations.empty()) {
         addSettingsRow(m_conversationRows,
                        settingsNote(QStringLiteral("Conversations from the last 14 days appear here after Halvorn's "
@@ -438,6 +545,9 @@
     clearSettingsRows(m_calendarRows);
     m_calendarSwitches.clear();
     auto* list = m_calendarRows->parentWidget();
+    // As for the conversations; set ahead of the return below, so that an emptied list loses its
+    // menu too.
+    list->setContextMenuPolicy(m_calendars.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_calendars.isEmpty()) {
         addSettingsRow(m_calendarRows,
                        settingsNote(QStringLiteral("No calendars. To plan around your events, allow Calendar in %1.")
